In the font dialog, a blank face field is taken literally. If the user clears the field and presses OK, the font value gets an empty face name, and text in that font no longer draws. Blanks typed around a name are stored as part of the name too.

A blank field should stand for the last face that was loaded, picked or finished typing, and should show that name as a hint. Blanks around a typed name should be dropped. Once editing ends, the field should show the face in use. A stored face that the user leaves alone must come back from OK unchanged.

OnFaceChanged converts whatever text it is given to UTF-8, puts it in m_strFace and hands it to SetName on the sample. It does not ask whether the text can be a face name at all. accept passes m_pFace->currentText() through the same function, so the value that OK leaves in the sample has the same weakness as the live preview.

Take a dialog opened on "Arial" where the user empties the field and presses OK. Under the present lines m_strFace becomes "" and SetName receives "". An empty face should resolve to no installed family, and a font without a family draws and measures nothing. The code that opens this dialog from the font picker treats IDOK as permission to take the value, so the empty name travels on to whatever uses the font.

The second example is " Arial " with a blank on each side. Today those seven characters are stored as they stand. That is worse than untidy, because the text form of a font value ends the face at its first blank when it is read back, so a leading blank can cost the whole name. With the new lines the same input gives "Arial", and the emptied field from the first example also gives "Arial".

The size field already treats this situation better. accept calls interpretText on m_pSize so that a size still being typed is finished properly before it is read. The face field has no such step, and I want to give it one that behaves in a comparable way: unusable text falls back to the last good entry, and the field then shows what is really in use.

The main question is what a blank field should fall back to. The obvious candidate is m_strFace, but OnFaceChanged runs on every text change. If the user deletes "Arial" with the backspace key, m_strFace passes through "Aria", "Ari" and "Ar" down to "A" before the field is empty, so keeping the previous value would store "A". The fallback therefore has to be a name that was settled: the one loaded at opening, one picked from the list, or one whose typing was finished with Return or by leaving the field.

That settled name needs a place to live. I use the placeholder text of the combo box's line edit. It belongs to the field it describes, it needs no new member in the class, and it tells the user what an empty field means, because Qt shows it exactly when there is no text. A dynamic property would store the name equally well but would leave the user guessing.

The rule itself goes into a small function, FaceFromField, which takes the text and the settled face. It trims with QString::trimmed, which also removes the full-width space that a Chinese input method produces. If nothing remains, it returns the settled face. Blanks inside a name stay, since many installed faces have them.

One case needs care. The comment in OnInitDialog says that OK must not rename the value's own face, and a stored face could itself carry a blank at one end. Trimming without exception would rename it when the user merely opens the dialog and confirms. So FaceFromField first compares the text with the settled face and returns it untouched when they are equal. For the same reason a value that arrives with an empty face and is left alone keeps it: the dialog does not invent a name for it.

SettleFace ends an edit. It works out the face, makes it the new placeholder and writes it into the field when the text differs. I connect it to the combo box's activated signal and to the line edit's editingFinished signal. The lambdas capture only the line edit and use it as the context object, so they never touch the dialog's members. Writing to the field emits the usual text change, which brings OnFaceChanged the same face again; that costs one more font build and changes nothing. These connections are made in the constructor, so repeated DoModal calls cannot duplicate them.

Return deserves a thought, because an editable combo box may emit activated before the line edit emits editingFinished. If the text is only blanks, the first call keeps the old settled face and restores the field, and the second finds text and placeholder equal and does nothing. If the text is " Arial ", the first call settles "Arial" and the second again changes nothing. The order of the two signals therefore does not matter.

In OnInitDialog the loaded face goes into both the field and the placeholder, so a second run on the same dialog forgets what was settled in the first. In accept, SettleFace runs beside interpretText, before the fields are read. This covers a call to accept that comes without any focus change. OnFaceChanged still applies FaceFromField on its own, so the sample shows the settled face while the field is empty during typing. I do not reject names that resolve to no installed family: a value may come from a machine with other fonts, and the dialog should keep such a name.

Tests should open the dialog on a known face and confirm with the field emptied in one go, then with it emptied character by character, and expect the opening face both times. Further cases are a name with blanks around it, a field of only full-width spaces, a stored face with a trailing blank that is confirmed untouched, and a face picked from the list before the field is cleared, where the picked face must win. A name that is not installed should still come through OK as typed.

@@ -4,6 +4,11 @@
  * goes through its handler into the sample, while a new colour arrives as a window message in
  * event. OK reads the fields once more and rebuilds the font. Cancel leaves the edits made so far
  * in the sample, so a caller must go by the result of DoModal.
+ *
+ * The text of the face field is not taken literally. Blanks around a name are dropped, and a blank
+ * field stands for the settled face: the one loaded, picked from the list or finished typing last.
+ * The placeholder of the field holds the settled face, so the user sees it when the field is
+ * empty.
  */
 #include "paintkit/DlgFont.h"
 
@@ -13,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +39,29 @@
     }
 };
 
+// The face that the text of the face field stands for. Blanks around a name, also full-width ones,
+// are dropped: " Arial " gives "Arial". Blank text gives the settled face.
+QString FaceFromField(const QString& text, const QString& settledFace)
+{
+    // Untouched text comes back as it is, so that OK does not rename a stored face that has a
+    // blank at one end.
+    if (text == settledFace)
+        return settledFace;
+    const QString face = text.trimmed();
+    return face.isEmpty() ? settledFace : face;
+}
+
+// Ends an edit of the face field: the face it stands for becomes the settled one, and the field
+// shows it. A second call in a row changes nothing.
+void SettleFace(QLineEdit* field)
+{
+    const QString face = FaceFromField(field->text(), field->placeholderText());
+    field->setPlaceholderText(face);
+    // Setting equal text would still move the cursor.
+    if (field->text() != face)
+        field->setText(face);
+}
+
 } // namespace
 
 // An id other than IDD_SHORT gives the full dialog. The arrangement starts at -1, which
@@ -51,6 +80,11 @@
     m_pFace = new CCmbFont(this);
     m_pFace->setObjectName(QString::number(IDC_FACE));
     m_pFace->setEditable(true);
+    // An edit ends with a pick from the list, with Return or when the field loses the focus. Single
+    // keystrokes settle nothing: deleting "Arial" letter by letter must not leave "A" behind.
+    QLineEdit* faceField = m_pFace->lineEdit();
+    connect(m_pFace, &QComboBox::activated, faceField, [faceField] { SettleFace(faceField); });
+    connect(faceField, &QLineEdit::editingFinished, faceField, [faceField] { SettleFace(faceField); });
 
     m_pSize = new SizeSpinBox(this);
     m_pSize->setObjectName(QString::number(IDC_SIZE));
@@ -109,7 +143,11 @@
         const QSignalBlocker block(m_pFace);
         // The value's own face name, also a Windows face that maps to another
         // installed face: OK must not rename it.
-        m_pFace->setEditText(QString::fromUtf8(m_strFace.GetString()));
+        const QString face = QString::fromUtf8(m_strFace.GetString());
+        m_pFace->setEditText(face);
+        // The loaded face is the settled one until the user picks or types another; a face
+        // settled in an earlier run is forgotten.
+        m_pFace->lineEdit()->setPlaceholderText(face);
     }
     {
         const QSignalBlocker block(m_pSize);
@@ -156,7 +194,10 @@
 
 void CDlgFont::OnFaceChanged(const QString& face)
 {
-    m_strFace = CString(face.toUtf8().toStdString());
+    // This runs at every keystroke, so the field may be blank for a moment; the sample then shows
+    // the settled face.
+    const QString used = FaceFromField(face, m_pFace->lineEdit()->placeholderText());
+    m_strFace = CString(used.toUtf8().toStdString());
     m_stcSample.SetName(m_strFace);
 }
 
@@ -197,8 +238,10 @@
 
 void CDlgFont::accept()
 {
-    // The fields as they read now, also a size still being typed.
+    // The fields as they read now, also a size or a face still being typed. Both are finished
+    // first, so that a field left blank goes back to its last good entry.
     m_pSize->interpretText();
+    SettleFace(m_pFace->lineEdit());
     OnFaceChanged(m_pFace->currentText());
     m_stcSample.m_nSize = m_pSize->value();
     if (m_pAlignment && m_pAlignment->currentIndex() >= 0)
